A time of day for a moment to come may carry `Z` or a distance from UTC, but its local time is worked out with the UTC offset of a fixed winter day in 2000. Where daylight saving applies, "today 08:00:00Z" is therefore an hour off for half the year. A time given alone can also land a day late, or be refused as gone by, when the shift to local time crosses midnight. Such times should follow the offset of the day they are meant for, and a time alone should mean its next occurrence. Times without a zone must keep their meaning.

The fault starts in `timeOfDay`. It puts the text behind the fixed date "2000-01-01", hands the result to `parseStamp`, and subtracts that day's midnight. What comes back is a number of seconds, which `readMomentToCome` adds to the midnight of today or of tomorrow. For a plain "8:00" that is sound, because eight hours after midnight on the wall clock is the same reading on any day.

It is not sound for a time with a zone. `parseStamp` is declared to accept `Z` or a distance from UTC behind a stamp, and to convert to the local time of that moment. That conversion depends on the date, and the date here is always the first of January 2000. The offset of that day is then carried over to a day that may have a different one.

Take a machine whose zone is one hour ahead of UTC in winter and two hours ahead in summer, with the clock at 2024-07-01 07:00, and the text "today 08:00:00Z". At present the stamp is 2000-01-01 08:00:00Z, which is 09:00 local time, so `timeOfDay` gives nine hours and the result is 2024-07-01 09:00. On that day 08:00 UTC is 10:00 on the wall, so the answer is an hour early.

The second weakness is that the value is treated as a time since midnight when it need not lie between zero and 24 hours. In the same zone in winter, "23:30:00Z" becomes 2000-01-02 00:30, that is, 24 hours and 30 minutes. With the clock at 2024-01-10 00:10, `today + *time` is 2024-01-11 00:30. That lies ahead, so it is returned, although the same UTC time comes round at 00:30 on the tenth, only twenty minutes later.

West of UTC the value can be negative. In a zone five hours behind, "02:00:00Z" gives minus three hours. With the clock at 2024-01-10 22:00, today's candidate is 21:00 on the ninth and tomorrow's is 21:00 on the tenth. Both are past, yet the second is returned without a check. `momentToCome` should then refuse it as gone by, although a bare time always has a next occurrence. The header promises exactly that: a time alone is the next one from `now` on.

Both problems come from passing a duration around, so I replace the duration with a moment. `timeOn` takes the midnight of a day and the text, builds the stamp with `dateText(midnight)`, and returns what `parseStamp` makes of it. The offset then belongs to the date that is meant. In the July example the stamp is 2024-07-01 08:00:00Z and the result is 10:00. The added leading zero for a single-digit hour stays, and so does the refusal of texts of three characters or fewer, which now happens before anything is parsed.

I could have kept `timeOfDay` and corrected its result by the difference between the two offsets. That would mean recognising the zone suffix in this code and repeating work that `parseStamp` already does. Refusing a zone behind a bare time would be simpler still, but it would take away input that is accepted today and is quite sensible to write. Giving the parser the right date is the smallest idea that removes the cause.

For a bare time I need the first occurrence after `now`, and comparing today with tomorrow is not enough once the local time can fall on another date. `nextTime` therefore reads the text on successive days and returns the first moment that is greater than `now`. It begins two days before today and ends three days after. At two days before, a shift forward of up to 48 hours cannot hide an earlier occurrence. At three days after, a shift back of less than 48 hours still leaves a moment beyond the end of today. A written distance of under a day combined with any real local offset stays within that.

The two examples then come out right. For "23:30:00Z" at 00:10 on the tenth, the date of the eighth gives 00:30 on the ninth, which is past, and the date of the ninth gives 00:30 on the tenth, which is returned. For "02:00:00Z" at 22:00 in the western zone, the date of the eleventh gives 21:00 on the tenth, still past, and the date of the twelfth gives 21:00 on the eleventh. Six parses at most are nothing for a text that a person types once.

Times without a zone must not change. Read on either of the two days before today, such a time ends before today's midnight or at it at the latest, so it can never be greater than `now`. The search therefore comes down to today and then tomorrow, as before. At 14:00, "8:00" still means 08:00 tomorrow, and a time equal to `now` still moves on, because the comparison stays strict. A text that is no time fails on the first day, and `readMomentToCome` goes on to `parseStamp(text)` for full stamps as it does now.

With a day name the date is given, so there is no search. "today 23:30:00Z" means the stamp with today's date and that time, which may show as early tomorrow on the local clock. That matches what the full stamp would mean if somebody wrote the date out, and the present sum also lands on the following date in that case. A bare "today" or "tomorrow" still gives the midnight, and "todayx" is still refused by the check for the blank. I move the two names with their distances into the small table `kNamedDays`, so that the loop only has to match a name and call `timeOn`.

The midnight of a moment is now needed in three places: for a named day, in the search, and in `momentOf` for "today". A helper `midnightOf` says it once, with the same `floor` to days that `momentOf` uses now. `std::pair` goes from the loop, so `<array>` comes in and `<utility>` can go. The signatures of `momentToCome` and `momentOf` do not change, so the pause verb, which passes its `until` option here, compiles as it is and simply gets the right moment.

A test should pin the plain cases first: "8:00" before and after eight o'clock, a time equal to `now`, and "tomorrow 08:00:30". The zoned cases depend on the time zone of the machine, so their expected values are best derived from `parseStamp` with the full date. One should compare "tomorrow 08:00:00Z" in July with that full stamp. Another should check that a bare zoned time is always later than `now` and at most about a day away, for several hours of the day. That last check needs an hour of slack where daylight saving changes in between.

@@ -2,11 +2,11 @@
 #include "cli/terminal/moment.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "base/text.h"
 #include "cli/terminal/console.h"
@@ -16,6 +16,9 @@
 
 // Nothing was logged before it, and the years before it have no four digits.
 LocalTime earliest() { return *parseDateTime("1000-01-01"); }
+
+/// The midnight with which the day of `moment` begins.
+LocalTime midnightOf(LocalTime moment) { return std::chrono::floor<std::chrono::days>(moment); }
 
 // Only these four lower-case letters are units; anything else gives no span.
 std::optional<std::chrono::seconds> unitOf(std::string_view text) {
@@ -50,35 +53,63 @@
 
 constexpr std::chrono::days kLongestSpan{3650};
 
-/// "8:00" or "08:00:30", as a time since midnight.
-std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
-  const std::string day = "2000-01-01";
+/// "8:00", "08:00:30" or "08:00:00Z" on the day that begins at `midnight`; nothing when the text is
+/// no time.
+std::optional<LocalTime> timeOn(LocalTime midnight, std::string_view text) {
+  if (text.size() <= 3) {
+    return std::nullopt;
+  }
   const bool lacksDigit = text.find(':') == 1;
-  // The time is read as a stamp on a fixed day, minus that day's midnight: "8:00" gets a leading
-  // zero and becomes "2000-01-01 08:00", so 8 h; texts of three characters or fewer are refused.
-  const auto moment = parseStamp(day + (lacksDigit ? " 0" : " ") + std::string(text));
-  return moment && text.size() > 3 ? std::optional(*moment - *parseDateTime(day)) : std::nullopt;
+  // The time is read as a stamp of that very day, "8:00" with a leading zero: how far local time is
+  // from UTC depends on the date, so a time with a zone behind it must not be read on another one.
+  return parseStamp(dateText(midnight) + (lacksDigit ? " 0" : " ") + std::string(text));
 }
 
+// A time with a zone behind it may fall on another date in local time. The days from the first to the
+// last of these, counted from today, hold its next occurrence for any shift of less than two days.
+constexpr std::chrono::days kFirstDayTried{-2};
+constexpr std::chrono::days kLastDayTried{3};
+
+/// The first moment after `now` at which the time in `text` comes; nothing when the text is no time.
+std::optional<LocalTime> nextTime(std::string_view text, LocalTime now) {
+  const LocalTime today = midnightOf(now);
+  for (auto day = kFirstDayTried; day <= kLastDayTried; ++day) {
+    const auto moment = timeOn(today + day, text);
+    if (!moment) {
+      return std::nullopt;
+    }
+    // A time equal to now has come already, so the one of the next day is meant.
+    if (*moment > now) {
+      return moment;
+    }
+  }
+  return std::nullopt;
+}
+
+/// A name with which a moment to come may begin, and how far its day is from today.
+struct NamedDay {
+  std::string_view name;
+  std::chrono::days distance;
+};
+
+constexpr std::array kNamedDays{NamedDay{"today", std::chrono::days(0)}, NamedDay{"tomorrow", std::chrono::days(1)}};
+
 std::optional<LocalTime> readMomentToCome(std::string_view text, LocalTime now) {
-  using std::chrono::days;
-  const LocalTime today = std::chrono::floor<days>(now);
-  for (const auto& [name, day] : {std::pair(std::string_view("today"), today), {"tomorrow", today + days(1)}}) {
-    const std::string_view rest = text.substr(std::min(name.size(), text.size()));
-    if (text.starts_with(name) && rest.empty()) {
-      return day;
-    }
+  for (const auto& [name, distance] : kNamedDays) {
     if (text.starts_with(name)) {
+      const LocalTime day = midnightOf(now) + distance;
+      const std::string_view rest = text.substr(name.size());
+      if (rest.empty()) {
+        return day;
+      }
       // After a day name only a blank and a time may follow, so "todayx" is refused rather than
       // read another way.
-      const auto time = rest.front() == ' ' ? timeOfDay(trimmed(rest)) : std::nullopt;
-      return time ? std::optional(day + *time) : std::nullopt;
+      return rest.front() == ' ' ? timeOn(day, trimmed(rest)) : std::nullopt;
     }
   }
-  if (const auto time = timeOfDay(text)) {
-    // A time alone is today's if it still lies ahead, otherwise tomorrow's: at 14:00, "8:00" is
-    // tomorrow 08:00, and a time equal to now also moves on to tomorrow.
-    return today + *time > now ? today + *time : today + days(1) + *time;
+  if (const auto moment = nextTime(text, now)) {
+    // A time alone is the next one: at 14:00, "8:00" is tomorrow 08:00.
+    return moment;
   }
   return parseStamp(text);
 }
@@ -109,7 +140,7 @@
 
 LocalTime momentOf(const std::string& text, LocalTime now) {
   if (text == "today") {
-    return std::chrono::floor<std::chrono::days>(now);
+    return midnightOf(now);
   }
   if (const auto moment = parseDateTime(text)) {
     return *moment;
